When a step of the Print40Cli tests goes wrong, the test carries on. A refused spl40.dll setting goes unnoticed, a failed devmode store still leads to printing, and a failed print ends in the banded comparison reading the last line of an empty listing, which is undefined behaviour. These failures should be reported where they happen, and the banded test should stop there instead of possibly crashing.

The clearest fault is at the end of BitImagePageBandedByTheLimitPrintsTheSameRaster, which compares whole.back() with banded.back(). PrintAndDecode reports trouble only through EXPECT_EQ, which records a failure and continues, so it can hand back an empty vector. Calling back() on an empty vector is undefined behaviour. A plain print failure can therefore bring down the test program and take the remaining results with it.

The same pattern appears earlier in the fixture. SetUp ignores the result of SetPrinterDataW, although the spooler interface returns an error code there, with 0 for success. StoreBitImageDevmode uses ASSERT_TRUE, but a fatal assertion in a helper only leaves that helper, so the test goes on to print with whatever devmode the printer has. DefaultDevmode40 also records its own problems with EXPECT_TRUE and still returns its buffer. If the default was not built, dmSize is probably 0, NVPriv then points at the start of the public part, and the bit-image flag lands in the device name.

Suppose the first print ends with wait status 256. Today the status check fails, the decoder still runs on a file that probably does not exist, the listing is probably empty, and the test proceeds to whole.back(). With the change, PrintAndDecode returns an empty vector straight after the failed status check, and ASSERT_FALSE(whole.empty()) ends the test before the second print. Similarly, if SetPrinterDataW returns 5, SetUp currently finishes as if spl40.dll had been stored. Afterwards it fails with that number, and the framework skips the test body. I close the printer handle before asserting, so the failure path does not leak it.

There is a quieter problem in PrintAndDecode: one status variable serves both commands. RunCommand leaves the status untouched when popen fails, so a decode that never starts inherits the 0 from the successful print and passes its check. Setting the variable back to -1 before decoding closes that hole. I also return no lines when decoding fails, since a partial listing should not feed the comparisons. The decode check gains the file path in its message, because the decoder's output is not otherwise reported there.

I considered turning PrintAndDecode into a void function with an output parameter and fatal assertions, but each call would then need its own wrapper, and the const results would be lost. Keeping the return value and asserting that both listings hold lines, in the one test that calls back(), is smaller. I do not demand a non-empty listing inside the helper, because whether an empty one is acceptable depends on the test. For the devmode, ASSERT_NO_FATAL_FAILURE passes the helper's failure on to the test, and a HasFailure check catches the non-fatal ones from DefaultDevmode40. The existing raster, form-feed and last-line checks keep their expectations, so a run in which every step succeeds is judged as before.

@@ -38,24 +38,33 @@
         HANDLE h = nullptr;
         ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Laser40"), &h, nullptr));
         const std::u16string spl = u"spl40.dll";
-        SetPrinterDataW(h, const_cast<LPWSTR>(u"SPLUserModePrinterDriver"), REG_SZ,
-                        reinterpret_cast<LPBYTE>(const_cast<char16_t*>(spl.c_str())), DWORD((spl.size() + 1) * 2));
+        const DWORD result =
+            SetPrinterDataW(h, const_cast<LPWSTR>(u"SPLUserModePrinterDriver"), REG_SZ,
+                            reinterpret_cast<LPBYTE>(const_cast<char16_t*>(spl.c_str())), DWORD((spl.size() + 1) * 2));
         ClosePrinter(h);
+        ASSERT_EQ(result, 0u) << "the spool side was not set";
     }
+    // The decoded lines of a print; none (and a recorded failure) when the
+    // print or the decoding fails.
     std::vector<std::string> PrintAndDecode(const std::string& options, const std::string& file) {
         int status = -1;
         const std::string said =
             RunCommand(delvo_ + " print --printer Laser40 " + options + " --out '" + dir_ + "/" + file + "' 2>&1", &status);
         EXPECT_EQ(status, 0) << said;
+        if (status != 0) return {};
+        status = -1;  // stays as it is when the decoder cannot be started
         std::vector<std::string> lines = DecodedLines(delvo_, dir_ + "/" + file, &status);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "decoding " << dir_ << "/" << file;
+        if (status != 0) return {};
         return lines;
     }
     // Stores the NT 4.0 model default with bit-image printing on.
     void StoreBitImageDevmode() {
         std::vector<BYTE> dm = DefaultDevmode40("gfx40k.dll", u"Laser40");
+        ASSERT_FALSE(HasFailure()) << "no default devmode to change";
         NVPriv(reinterpret_cast<DEVMODEW*>(dm.data()))->OptionFlags |= 0x2;
-        ASSERT_TRUE(sp::SetDevmode("Laser40", std::vector<uint8_t>(dm.begin(), dm.end())));
+        std::string error;
+        ASSERT_TRUE(sp::SetDevmode("Laser40", std::vector<uint8_t>(dm.begin(), dm.end()), &error)) << error;
     }
     static size_t Count(const std::vector<std::string>& lines, const std::string& tail) {
         return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
@@ -74,10 +83,12 @@
 }
 
 TEST_F(Print40Cli, BitImagePageBandedByTheLimitPrintsTheSameRaster) {
-    StoreBitImageDevmode();
+    ASSERT_NO_FATAL_FAILURE(StoreBitImageDevmode());
     const std::vector<std::string> whole = PrintAndDecode("--sample yes", "whole.prn");
+    ASSERT_FALSE(whole.empty());
     // A third of the page's bitmap: the band is halved twice.
     const std::vector<std::string> banded = PrintAndDecode("--sample yes --bitmap-limit 1500000", "banded.prn");
+    ASSERT_FALSE(banded.empty());
     EXPECT_GT(Count(whole, " brI") + Count(whole, " bi{I"), 0u);
     EXPECT_EQ(Count(banded, "FF"), 1u);
     EXPECT_NE(whole, banded);  // the raster is cut at the bands' edges
